The layout of the credits is hard to adjust. ReadCredits builds a heading and a plain line in two nearly identical branches, and the distances that set the two apart are bare numbers inside the calls. A plain line even repeats one number for its height and for its step, with nothing to say that they are two different settings. I want the spacing of each kind of line named and stated in one place, and the building of a line written once. The credits must look exactly as they do today, with the same positions, heights, wrapping, ids and content size.

ReadCredits does two jobs in one loop: it takes lines from the stream, and it decides how each line sits in the panel. The second job is written twice. The branch for lines starting with "*" and the branch for all others both call AddPanelLine, measure the result with PanelTextHeight, set a height, attach the line with AttachPanelLine and advance y. Only the style, the text's start and a few float literals differ, but finding those differences means comparing the branches call by call.

The literals are the real obstacle. The wrap width is built in two stages: w is the panel's width less 0.00625, and then each branch takes off its own amount, 0.00625 for a heading and 0.025 for a plain line. A heading keeps its full text height and steps down by that height less 0.033333333. A plain line uses 0.016666667 twice, once for its height and once for its step. Someone who wants more air between plain lines has to work out which of the two numbers to change.

So there are exactly three spacing values per kind: what is kept free when wrapping, what is taken off the text height for the control, and what is taken off it for the step. I put these in a small struct, CreditsLineSpacing, with one constant for headings and one for plain lines. The shared 0.00625 margin gets its own constant, kPanelMargin, because it belongs to both kinds and should not be folded into either.

With the numbers named, the common sequence becomes one function, PlaceCreditsLine. It makes the control, sizes it, attaches it and returns the distance to the next line. Returning the step keeps the running height y in ReadCredits, next to the id counter, where the final content size is also taken from it. I considered a small class that would own y and the id, but that only moves two locals that the loop already handles well.

A member function would be the other obvious home, but it would mean declaring it in the class for something no caller needs. A free function in the anonymous namespace gets everything through its parameters: the line list, the panel, the style, the spacing, the id, the height and the text. The styles stay as arguments instead of joining the struct, because they are pointers looked up in the loaded layout, while the spacing values are compile-time constants.

The marker test stays in the loop. Whether a line is a heading depends on the buffer and on the length that ReadLine leaves behind, so it belongs to reading. The heading branch still passes buffer.data() + 1, so the "*" is dropped as it is now, and a line holding only the marker still gives a heading control with whatever follows the marker, possibly no text at all.

Take a heading whose text measures 0.05, placed at y = 0 in a panel 0.5 wide. Today w is 0.49375, the wrap width is 0.4875, the control is 0.05 high and y becomes about 0.0167. In the new function the margin leaves 0.49375, the heading's wrapInset brings it to 0.4875, a heightTrim of 0 leaves 0.05, and the returned step is 0.05 less 0.033333333, so y again becomes about 0.0167.

A plain line of the same measured height in the same panel wraps at 0.46875 today, is about 0.0333 high and moves y by the same 0.0333. The new constants give 0.025 off 0.49375, then 0.016666667 off the height and again off the step, which are the same three results. The two trims are equal for plain lines, but they are now separate fields, so either can change without the other.

Because the lines must not move at all, I keep the order of the float operations. The margin comes off the panel's width first and the kind's inset second, instead of one combined constant such as 0.0125 or 0.03125, since a different rounding in the last bit could in principle shift a word wrap. Likewise the step is computed from the measured height and only then added to y. Subtracting 0 from a heading's height leaves it unchanged.

The order of calls also matters, because the text height depends on the wrap width and the control is sized before it joins the panel. PlaceCreditsLine keeps that order: add, measure, set the height, attach with no event sink. The remark about a heading's step being smaller than its control moves to the heading's constant, where the number now lives, and the comment at the top of the file mentions the spacing. Since the new function names PanelLines directly, I include its header here instead of relying on it arriving through another one.

A test should pin down what is observable through CreditsPane::GetLines: for a short credits file with a heading, a plain line, an empty line and a second heading, the ids count up from kFirstLineId, each control's y equals the sum of the steps above it, and the heading's text has no "*". The heights are best compared with PanelTextHeight of the same control rather than with fixed numbers, so that the check does not depend on the font. Such a test should hold equally for the present code and the new code, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Fills a scrolling panel with the credits file, one control per line read, and handles the Back
- * button. Lines are stacked by a running height that ends as the panel's content size. Back swaps
- * panes in a game and sets a new options screen in the front end.
+ * button. Lines are stacked by a running height that ends as the panel's content size; headings and
+ * plain lines differ in their style and their CreditsLineSpacing. Back swaps panes in a game and
+ * sets a new options screen in the front end.
  */
 #include "CreditsScreen.h"
 
@@ -10,6 +11,7 @@
 #include "GameServices.h"
 #include "OptionsScreen.h"
 #include "PaneHost.h"
+#include "PanelLines.h"
 #include "ZQStream.h"
 #include "gbuiAutoScrollPanel.h"
 #include "gbuiBasicControl.h"
@@ -18,12 +20,45 @@
 
 constexpr int32_t kCreditsClickSound = 3;
 
+// Kept free of the panel's width for every line, before the line's own inset.
+constexpr float kPanelMargin = 0.00625f;
+
+// The distances that set one kind of credits line apart, in the panel's units.
+struct CreditsLineSpacing {
+    // Taken off the width the text is wrapped at.
+    float wrapInset;
+    // Taken off the text's height to give the control's height.
+    float heightTrim;
+    // Taken off the text's height to give the step down to the next line.
+    float stepTrim;
+};
+
+// The step is smaller than the control's height, so the line after a heading moves up: a heading
+// 0.05 high advances by about 0.0167.
+constexpr CreditsLineSpacing kHeadingSpacing = {0.00625f, 0.0f, 0.033333333f};
+// The next line starts where the control ends.
+constexpr CreditsLineSpacing kTextSpacing = {0.025f, 0.016666667f, 0.016666667f};
+
 GamePane* MakeCreditsPane(const PaneTableEntry&) { return new CreditsPane(true); }
 
 const bool g_creditsPaneRegistered = [] {
     PaneHostScreen::SetPaneMaker(CreditsPane::kPaneNumber, MakeCreditsPane);
     return true;
 }();
+
+// Makes the control of one credits line at height `y` and attaches it to the panel; the answer is
+// the step down to the next line.
+float PlaceCreditsLine(PanelLines& lines, gbuiBasicControl& panel, BasicControlStyle* style,
+                       const CreditsLineSpacing& spacing, int32_t id, float y, const char* text)
+{
+    const float width = panel.m_w - kPanelMargin;
+    gbuiStatic* line = AddPanelLine(lines, panel, style, id, y, width - spacing.wrapInset, text);
+    // Measured after the wrap width is set, which decides how many rows the text takes.
+    const float textHeight = PanelTextHeight(*line);
+    line->SetHeight(textHeight - spacing.heightTrim);
+    AttachPanelLine(*line, panel, nullptr);
+    return textHeight - spacing.stepTrim;
+}
 
 }  // namespace
 
@@ -53,7 +88,6 @@
         return;
     float y = 0.0f;
     int32_t id = kFirstLineId;
-    const float w = panel->m_w - 0.00625f;
     std::vector<char> buffer(kReadChars);
     if (!stream.IsEof()) {
         do {
@@ -66,19 +100,9 @@
             stream.ReadLine(buffer.data(), &length);
             if (length > 0 && buffer[0] == '*') {
                 // The text starts one character on, which drops the "*" marker.
-                gbuiStatic* line = AddPanelLine(m_lines, *panel, headingStyle, id, y, w - 0.00625f, buffer.data() + 1);
-                const float h = PanelTextHeight(*line);
-                line->SetHeight(h);
-                AttachPanelLine(*line, *panel, nullptr);
-                // The step is smaller than the control's height, so the next line moves up: a
-                // heading 0.05 high advances y by about 0.0167.
-                y += h - 0.033333333f;
+                y += PlaceCreditsLine(m_lines, *panel, headingStyle, kHeadingSpacing, id, y, buffer.data() + 1);
             } else {
-                gbuiStatic* line = AddPanelLine(m_lines, *panel, lineStyle, id, y, w - 0.025f, buffer.data());
-                const float h = PanelTextHeight(*line);
-                line->SetHeight(h - 0.016666667f);
-                AttachPanelLine(*line, *panel, nullptr);
-                y += h - 0.016666667f;
+                y += PlaceCreditsLine(m_lines, *panel, lineStyle, kTextSpacing, id, y, buffer.data());
             }
             ++id;
         } while (!stream.IsEof());
